When a scene script stops on a runtime error, `run` and `routine` print only the script name, the line number and the message. The failing argument or operator has a known column, but it is never shown. On a line with many arguments, the user has to guess which one is at fault.

Please show the failing script line under the existing message, with a caret below the column at fault. A very long line should be shortened around that column, and tabs must not shift the caret. The existing message line and the exit codes stay as they are.

Both commands handle a failed script the same way. `runner.run(p.script)` returns an error, and the code writes `p.scriptName`, a colon, `error->line`, another colon and `error->message` to `err`. `runCommand` then sets `exitCode` to 1, while `routineCommand` returns 1. The `RuntimeError` that the runner returns also has a `column`, documented as the place of the argument, operator or name at fault, and neither report uses it.

That loss matters because of what scene scripts look like. An `InitializeEngine` call takes about forty arguments spread over continued lines, so one physical line can hold several similar numbers. A message such as "Type mismatch" with only a line number leaves the user to test each argument in turn, although the runner already knows which one failed.

The source text is needed to show the line. `loadSceneScript` returns a `LoadedScript` that has a `text` member beside the parsed script, but `prepare` copies only the path, the script and the assets folder into `Prepared`. I add a `scriptText` member and move `loaded.text` into it. Reading the file again when an error occurs would be worse, because the file may have changed since it was parsed and the quoted line could then be the wrong one. The loader accepts at most 1 MiB of script, so keeping the text for the length of a run costs little.

The smallest alternative is to print `line:column:` in the message, which is the form used for syntax errors. I decide against it for two reasons. It changes a line that someone may already match in a shell script, and it still leaves the user counting characters along a dense line. Keeping the first line byte for byte and putting the quotation after it gives more help and disturbs less.

The two call sites contain the same output statement, so I move it into one helper, `reportScriptError`, which takes the stream, the `Prepared` and the error. Both commands then always report a failure in the same form. The handling that differs, `exitCode = 1` in one and `return 1` in the other, stays at the call sites.

Finding the line is a plain walk over the text. I treat `\r\n`, `\n` and a lone `\r` each as one line end, so files from any platform give the right line. The parser probably counts lines the same way, but its treatment of a lone `\r` still has to be checked, since a difference there would quote a neighbouring line. A line number below 1 or past the end of the text gives an empty result, and the report then consists of the message alone. A missing quotation is better than a misleading one.

Take a script whose third line is `Wait 1 + "abc"`, and suppose the error has line 3, column 8 and the message "Type mismatch". Today the output for a script named `snow.scene` is `snow.scene:3: Type mismatch` and nothing more. With the change, that line is followed by the script line indented by two spaces, and then by a line of nine spaces and a caret. The nine spaces are the indent of two plus the seven characters before the plus sign, so the caret stands directly under the operator.

Tabs need care, because a terminal expands them by an amount that depends on the position. The script positions count a tab as one column, so I print each tab as one space and the caret lines up without any tab arithmetic. The same replacement applies to the other ASCII control characters. They would otherwise reach the terminal from the script, and they could move the cursor and spoil the alignment too.

Long lines need a limit, because a script may legally hold one enormous line. I quote at most 100 bytes. When the line is longer, the quoted part begins up to 50 bytes before the column, and three dots mark each side that is cut. For a line of 300 bytes with an error at column 201, the quoted part is the 100 bytes starting at zero-based offset 150, with dots on both sides. The caret line then has 55 spaces: five for the indent and the leading dots, and 50 for the bytes before the fault.

Text outside ASCII affects both the cut and the caret. I move the ends of the quoted part so that no UTF-8 character is split, and I add no caret space for a continuation byte, so a two-byte letter counts as one place on the screen. This assumes that the column counts bytes. The header says only that it is 1-based and that a tab is one column, so I still have to check that assumption against the parser. If it counts characters instead, the caret would stand too far left on lines with such letters before the fault. Both adjusting loops are bounded, so malformed UTF-8 cannot push the end of the quoted part before its start.

Two more limits follow from the error itself. `RuntimeError` starts with a column of 0, so when no column is set I print the line without a caret instead of pointing at the first character. A column past the end of the line is limited to the line's length, which puts the caret just after the last character.

Tests should pin the complete error output of both commands for a short script with a known fault, including the unchanged first line. Further cases worth having are a line indented with a tab, a script with `\r\n` line ends where the quoted line must carry no `\r`, and a line longer than 100 bytes with the fault near its start, middle and end. A script that runs through should print no quotation, since the helper is called only when the runner returns an error.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace sparkwell {
 namespace fs = std::filesystem;
@@ -62,6 +63,7 @@
 
 struct Prepared {
     std::string scriptName;
+    std::string scriptText;  // as read, for quoting the line a failure stands on
     Script script;
     Image background;
     std::string assets;
@@ -72,6 +74,7 @@
     try {
         LoadedScript loaded = loadSceneScript(o.script);
         p.scriptName = loaded.path;
+        p.scriptText = std::move(loaded.text);
         p.script = std::move(loaded.script);
         p.assets = loaded.assetsFolder;
     } catch (const SceneFileError& e) {
@@ -94,6 +97,57 @@
             throw UsageError{"--frames " + *o.framesFolder + ": cannot create the folder"};
     }
     return p;
+}
+
+// The line of text with this 1-based number, without its line break; empty when there is no
+// such line. \r\n, \n and a lone \r each end a line.
+std::string_view sourceLine(std::string_view text, int number) {
+    if (number < 1) return {};
+    for (int line = 1; line < number; ++line) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// A script line as a failure report shows it: indented, with a caret below the 1-based column
+// (no caret when column is 0). A control character, a tab too, is shown as one space, so that
+// the caret stands right. Of a long line only the part around the column is shown, with "..."
+// where it is cut, never inside a UTF-8 character.
+std::string quotedLine(std::string_view line, int column) {
+    constexpr std::size_t kQuotedBytes = 100;
+    const auto continuesCharacter = [&line](std::size_t i) {
+        return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    };
+    const std::size_t at = std::min(static_cast<std::size_t>(std::max(column, 1) - 1), line.size());
+    std::size_t first = 0;
+    std::size_t last = line.size();
+    if (line.size() > kQuotedBytes) {
+        if (at > kQuotedBytes / 2) first = at - kQuotedBytes / 2;
+        while (first < at && continuesCharacter(first)) ++first;
+        last = std::min(first + kQuotedBytes, line.size());
+        while (last > first && continuesCharacter(last)) --last;
+    }
+
+    std::string quoted = first > 0 ? "  ..." : "  ";
+    std::string caret(quoted.size(), ' ');
+    for (std::size_t i = first; i < last; ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        quoted += (c < 0x20 || c == 0x7F) ? ' ' : line[i];
+        if (i < at && !continuesCharacter(i)) caret += ' ';
+    }
+    if (last < line.size()) quoted += "...";
+    quoted += "\n";
+    if (column > 0) quoted += caret + "^\n";
+    return quoted;
+}
+
+// Tells why the script stopped: FILE:LINE: message, then the line at fault with its caret.
+void reportScriptError(std::ostream& err, const Prepared& p, const RuntimeError& error) {
+    err << p.scriptName << ":" << error.line << ": " << error.message << "\n";
+    const std::string_view line = sourceLine(p.scriptText, error.line);
+    if (!line.empty()) err << quotedLine(line, error.column);
 }
 
 // An output failed: the run stops where it is, at a Wait of the script or in the duration.
@@ -154,7 +208,7 @@
     int exitCode = 0;
     try {
         if (auto error = runner.run(p.script)) {
-            err << p.scriptName << ":" << error->line << ": " << error->message << "\n";
+            reportScriptError(err, p, *error);
             exitCode = 1;
         } else {
             // --loop renders its overlap past the end; the outputs end where the duration does.
@@ -198,7 +252,7 @@
     });
     ScriptRunner runner(session.control, session.host, session.platform, p.assets);
     if (auto error = runner.run(p.script)) {
-        err << p.scriptName << ":" << error->line << ": " << error->message << "\n";
+        reportScriptError(err, p, *error);
         return 1;
     }
     letTimePass(session, o.durationMs.value_or(0), nullptr, std::nullopt, nullptr);
